In the Open dialog, typing a file's name without its extension does not find the file. With "Data Files (*.dat)" selected and run.dat in the folder, "run" leads nowhere, although the Save dialog completes the same bare name. An operator who saves by short name should be able to open by short name too.

When a bare name matches nothing in the folder, the Open dialog should look for it with the extensions of the selected filter entry and open the file it finds, by Enter or by the Open button. An existing file or folder of the bare name keeps precedence. Saving stays as it is.

The accept override completes a name only under `acceptMode() == AcceptSave`. A dialog that reads a file falls straight through to `QFileDialog::accept()` with the text exactly as typed. The constructor sets `ExistingFile` for that dialog, so the toolkit insists on a file of precisely that name. The two directions therefore disagree: a name typed as "run" is written as run.dat, but the same "run" cannot be used to read it back.

Take a folder that holds run.dat and no run, with the entry "Data Files (*.dat)|*.dat" selected. When saving, "run" becomes "run.dat" if the default extension is ".dat". When opening, the condition is false at its first term, the text stays "run", and the toolkit finds no such file. With the new lines, opening "run" first establishes that no file or folder of that name exists, then tries "run" plus ".dat", finds a file, and puts "run.dat" into the name edit before the toolkit takes over.

The obvious shortcut is to drop the `AcceptSave` term and append `extension_` in both modes. That is wrong for reading. It would turn an existing file called "run" into a request for "run.dat", and it would ignore the entry that the operator has selected. `FileRequest` also documents `default_extension` as belonging to a name to be written. The patterns of the selected entry are the better source, because they already say which files the dialog is offering. `setDefaultSuffix` has the same weakness, since it offers one suffix and does not look at the folder.

So I move the decision into one helper, `Completed`, which returns the text that should stand in the name edit. An empty name, a name that already has a dot and the name of a folder come back unchanged, which are the three exclusions that the present condition makes. For a file to be written it then returns the typed name plus `extension_`, as today. For a file to be read, an existing file of the bare name wins. After that, the extensions of the selected entry are tried in their order, and the first one that gives a regular file is used.

The extensions come from `selectedNameFilter()`, which returns the toolkit's form of the entry, with its patterns in the last pair of brackets. For "Data Files (*.dat) (*.dat)" the last brackets hold "*.dat", which yields ".dat". An entry with "*.dat *.csv" yields both, so run.dat is preferred to run.csv when both exist. A pattern such as "*" or "*.*" names no particular extension and yields nothing, so under an entry for every file a bare name is still taken literally. Guessing there would mean picking among arbitrary files.

I keep `HasExtension` as the test in both modes. A name like "run1.5" already counts as having an extension when it is saved, so treating it the same way on opening keeps the two directions consistent. If I tried extensions on dotted names as well, a mistyped "run.dat" could silently open run.dat.dat. That would be harder to understand than a file that is not found.

Completing in `accept()` is not enough for someone who uses the mouse. As far as I know, the toolkit disables the Open button while the typed text names nothing that exists, and Enter in the name edit reaches `accept()` regardless. I therefore connect to the name edit's `textChanged` and enable the button whenever `Completed` would change the text. My slot is connected after the toolkit's own, so it runs after the toolkit's check. It only ever enables the button, so the toolkit still decides about every other text.

The selected entry matters as well, since "run" may match nothing under one entry and run.csv under another. The same slot therefore also hangs on `filterSelected`. I make both connections before `selectFile`, so a proposed name that sets the text goes through the same check. They are made only when the dialog is for reading, so the Save button is left alone.

The clearing of the list selection stays tied to a changed name. Its purpose is that the toolkit takes the text rather than a selected row, and that is equally wanted after completing a name to be read. There is one small shift when saving with an empty `default_extension`: the completed text equals the typed text, so the selection is no longer cleared. A selected file of the bare name is then the same file that the text names, so the result does not differ.

Tests should cover "run" opening run.dat, by Enter and by the button. They should also cover an existing "run" next to run.dat, which must return "run", and a folder called "run", which must be entered. An entry with two patterns should pin the order, and an entry for every file should leave "run" unmatched. On the saving side, it is worth checking that "run" still becomes "run.dat" even when a file called "run" exists, because that is where the two modes now differ on purpose.

@@ -1,11 +1,13 @@
 #include "platform/file_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 
 #include "platform/dialog_parent.h"
@@ -29,6 +31,23 @@
   return filters;
 }
 
+// The extensions (".dat") in the patterns of one of the toolkit's filters, in their order. A
+// pattern for every file has none.
+QStringList Extensions(const QString& name_filter) {
+  const qsizetype begin = name_filter.lastIndexOf('(') + 1;
+  const qsizetype end = name_filter.lastIndexOf(')');
+  QStringList extensions;
+  if (begin == 0 || end < begin) return extensions;
+  const QStringList patterns = name_filter.mid(begin, end - begin).split(' ');
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(1);
+    const bool literal =
+        !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+    if (pattern.startsWith("*.") && extension.size() > 1 && literal) extensions += extension;
+  }
+  return extensions;
+}
+
 class Dialog : public QFileDialog {
  public:
   Dialog(const FileRequest& request, bool save, const QString& folder)
@@ -41,6 +60,11 @@
     setFileMode(save ? AnyFile : ExistingFile);
     setNameFilters(NameFilters(request.filter));
     if (!folder.isEmpty()) setDirectory(folder);
+    auto* name_edit = findChild<QLineEdit*>("fileNameEdit");
+    if (!save && name_edit) {
+      connect(name_edit, &QLineEdit::textChanged, this, [this] { EnableOpen(); });
+      connect(this, &QFileDialog::filterSelected, this, [this] { EnableOpen(); });
+    }
     selectFile(request.proposed_name);
   }
 
@@ -49,9 +73,9 @@
     auto* name_edit = findChild<QLineEdit*>("fileNameEdit");
     if (!name_edit) return QFileDialog::accept();
     const QString typed = name_edit->text();
-    if (acceptMode() == AcceptSave && !typed.isEmpty() && !HasExtension(typed) &&
-        !QFileInfo(directory(), typed).isDir()) {
-      name_edit->setText(typed + extension_);
+    const QString completed = Completed(typed);
+    if (completed != typed) {
+      name_edit->setText(completed);
       // While the list of completions has the focus, a file of the bare name stays selected, and
       // it would be taken instead of what is typed.
       if (auto* list = findChild<QListView*>("listView")) list->clearSelection();
@@ -60,6 +84,32 @@
   }
 
  private:
+  // The typed name with the extension it lacks: the default one for a file to be written, and for
+  // one to be read the first of the selected filter that leads to a file.
+  QString Completed(const QString& typed) const {
+    if (typed.isEmpty() || HasExtension(typed)) return typed;
+    const QFileInfo bare(directory(), typed);
+    if (bare.isDir()) return typed;
+    if (acceptMode() == AcceptSave) return typed + extension_;
+    if (bare.exists()) return typed;
+    const QStringList extensions = Extensions(selectedNameFilter());
+    for (const QString& extension : extensions) {
+      if (QFileInfo(directory(), typed + extension).isFile()) return typed + extension;
+    }
+    return typed;
+  }
+
+  // The toolkit disables the button for a name that does not exist as typed; one that can be
+  // completed may be opened all the same.
+  void EnableOpen() {
+    auto* name_edit = findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+    if (!name_edit || !buttons) return;
+    QPushButton* open_button = buttons->button(QDialogButtonBox::Open);
+    const QString typed = name_edit->text();
+    if (open_button && Completed(typed) != typed) open_button->setEnabled(true);
+  }
+
   QString extension_;
 };
 
